The faces overlay pictures of the vision benchmark are hard to read. A face part takes its colour from its position among the parts that one person happens to have, so the same colour can mean lips on one person and eyebrows on the next. A person without a body mask also loses a face part from the picture. Give each face part one fixed colour for everyone, and draw the face parts that were made whether or not there is a body mask. When overlays are saved, also print which colour stands for which part, including the white face box.

The faces overlay exists so that someone can check by eye which parts were detected. Today its loop walks the keys from `persons.partsOf`, starts at position 1, and picks `colours[k % 6]` from that position. `partsOf` returns only the parts the person has, in `partKeys` order, so the position depends on what was found for that person. The colour therefore says "second part present" or "third part present", not "lips" or "teeth".

Take a person for whom all seven parts were made: person, facialSkin, eyebrows, eyeWhites, iris, lips, teeth. Lips are at position 5 and come out cyan, while eyebrows at position 2 come out blue. If the next person has only person, facialSkin and lips, then lips are at position 2 and come out blue as well. In one picture, blue then means eyebrows on one face and lips on the other. With the colour taken from the position in `people::partKeys()`, lips are at index 5 and cyan on both faces.

Starting at 1 has a second effect. It assumes that the first key is always the body mask, but `Person::parts` holds only the parts that were made. If a person has the six face parts and no body mask, position 0 is facialSkin, which is left off the picture, and eyebrows take the green that facialSkin has elsewhere. Skipping the key `"person"` by name removes that assumption: facialSkin is drawn in green and eyebrows in blue, as for a complete person.

I walk the full list from `people::partKeys()` and look each key up in `person.parts`. `QMap::value` gives a null `QImage` for a key that is not there, and the comment on `tint` already says that a null mask changes nothing, so absent parts need no extra check. The drawing order is still that of `partKeys`, so a complete person looks exactly as before, including teeth at index 6, which wrap round to red. I considered numbering the face parts from zero, but that would shift every colour for complete persons and make new overlays needlessly different from saved ones.

Fixed colours help only if the viewer knows what they mean, and nothing tells them at present. I print the key to the terminal rather than paint it into the pictures. Painting text needs fonts and therefore a GUI application object, which a console benchmark probably does not create, and a caption would also cover part of the photograph. The key names every face part with its colour and adds the white face box, because that rectangle is on the same picture.

To keep the printed names and the painted colours from drifting apart, each palette entry holds the Qt colour together with its name, and one small lookup wraps the index at the size of the palette. The subject and body overlays use the same lookup. They keep their colours because the palette has the same six entries in the same order, and the seventh person is still red. The lookup uses a signed count, since the loops run on `qsizetype`.

The key appears only when an overlay folder was given, after the table, so a plain timing run prints what it prints today. If every listed photograph is missing, the key is still printed although no picture was saved; that is harmless and not worth tracking. The opening comment should mention the key, because it describes what the program produces. The detection calls and the timings have no part in this.

A check should cover a complete person, a person with some face parts missing, and a person without a body mask, and confirm that lips are cyan in all cases where they exist and that facialSkin is always drawn when it was made. The printed key should list six parts with six different colours. There is one limit to remember: the six colours just cover the six face parts, so an eighth entry in `partKeys` would be at index 7 and share green with facialSkin. Whoever adds such a part should extend the palette as well.

@@ -1,5 +1,6 @@
 // Times subject and people detection on real photographs, per megapixel, and
-// optionally saves overlay pictures of what was found.
+// optionally saves overlay pictures of what was found and prints a key to the
+// colours of the face parts on them.
 // Usage: bench_vision [photo folder] [overlay folder]
 #include "people.h"
 #include "subject.h"
@@ -36,6 +37,21 @@
 const Photo kPhotos[] = {{"astronaut.png", 0}, {"grace_hopper.jpg", 0}, {"messi5.jpg", 0},
                          {"leuvenA.jpg", 0},   {"Storm.jpg", 0},        {"astronaut.png", 2048}};
 
+// The overlay colours, each with the name that the printed key gives it.
+struct Colour {
+    Qt::GlobalColor value;
+    const char* name;
+};
+const Colour kColours[] = {{Qt::red, "red"},       {Qt::green, "green"},
+                           {Qt::blue, "blue"},     {Qt::yellow, "yellow"},
+                           {Qt::magenta, "magenta"}, {Qt::cyan, "cyan"}};
+
+// Starts again at the first colour after the last one.
+const Colour& colourAt(qsizetype index)
+{
+    return kColours[index % static_cast<qsizetype>(std::size(kColours))];
+}
+
 // The mask's grey level becomes the alpha of a plain colour layer, so the mask must have the
 // picture's size. White gives 55% colour over 45% photograph, black leaves the pixel alone, and a
 // null mask changes nothing.
@@ -53,12 +69,11 @@
 void saveOverlays(const QImage& photo, const subject::Result& subjects,
                   const people::Result& persons, const QString& folder, const QString& name)
 {
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan};
     // The conversion yields a separate picture, so tinting leaves the caller's photograph
     // unpainted for the second set of overlays.
     QImage objects = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (qsizetype i = 0; i < subjects.instances.size(); ++i)
-        tint(objects, subjects.instances[i], colours[i % 6]);
+        tint(objects, subjects.instances[i], colourAt(i).value);
     objects.save(folder + QStringLiteral("/subject-") + name + QStringLiteral(".png"));
 
     QImage bodies = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -66,12 +81,15 @@
     // Colours repeat after six, so the seventh person is red again like the first.
     for (qsizetype i = 0; i < persons.people.size(); ++i) {
         const people::Person& person = persons.people[i];
-        tint(bodies, person.parts.value(QStringLiteral("person")), colours[i % 6]);
-        const QStringList keys = persons.partsOf(static_cast<int>(i));
-        // Starting at 1 leaves the first key's part off this picture. The colour follows the
-        // position in this person's key list, so the first part drawn is green for everyone.
-        for (qsizetype k = 1; k < keys.size(); ++k)
-            tint(faces, person.parts.value(keys[k]), colours[k % 6]);
+        tint(bodies, person.parts.value(QStringLiteral("person")), colourAt(i).value);
+        // The colour follows the position in the list of all part keys, so a part looks the same
+        // on everyone, whatever else was found. The body mask has its own picture; a part the
+        // person lacks gives a null mask, which tint ignores.
+        const QStringList& keys = people::partKeys();
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            if (keys[k] != QStringLiteral("person"))
+                tint(faces, person.parts.value(keys[k]), colourAt(k).value);
+        }
         // Opened only after the tint calls, because tint puts its own painter on the same image
         // and Qt allows one active painter per image. It closes at the end of the iteration,
         // before the next person is tinted.
@@ -85,6 +103,19 @@
     }
     bodies.save(folder + QStringLiteral("/people-") + name + QStringLiteral(".png"));
     faces.save(folder + QStringLiteral("/faces-") + name + QStringLiteral(".png"));
+}
+
+// Tells which colour stands for which part on the faces overlays; the colours are picked as
+// saveOverlays picks them.
+void printFaceColours()
+{
+    std::printf("\ncolours on the faces overlays:\n");
+    const QStringList& keys = people::partKeys();
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        if (keys[k] != QStringLiteral("person"))
+            std::printf("  %-12s %s\n", qPrintable(keys[k]), colourAt(k).name);
+    }
+    std::printf("  %-12s %s\n", "face box", "white");
 }
 
 } // namespace
@@ -141,5 +172,6 @@
                          QFileInfo(QLatin1String(file)).completeBaseName() +
                              (side > 0 ? QStringLiteral("-%1").arg(side) : QString()));
     }
+    if (!overlays.isEmpty()) printFaceColours();
     return 0;
 }
